The simulator tests leave parts of run control unchecked. Nothing covers ending a run on request, the phase reported during a run, a clock advanced by hand, or a module that sets its next-cycle flag while running. Same-cycle ordering is tried with two modules at most, termination signals are raised from end() alone, and a single invalid module type stands for the question of which types a run accepts. Please cover these cases, and check that the premature-end hook fires exactly once on a signal and not at all when a run finishes normally. Regressions here would silently change simulated timing.

The simulator's contract is mostly about when a module is called and when a run stops. The ordering table and the termination test pin the core of that, but several promises in the simulator's header have no check behind them. A mistake in one of these would not crash anything. It would only shift a call by a cycle or let a run go on too long, so I want explicit expectations for them.

The ordering table is the first narrow spot. Its loop registers two modules and picks the target with `step.module == 'a' ? a : b`, so any letter other than 'a' silently means b. With two entries in the list of pending calls, each entry is always at the front or at the back. Inserting, removing or moving an entry that has a neighbour on both sides is never exercised, and that is where index relinking is easiest to get wrong.

I therefore let the table address a third module. Two small fixture helpers do it: one adds modules named from "a" onwards, the other finds a module by its letter. The lookup goes through `at()`, so a letter without a module throws instead of quietly picking b. Rows that never mention c are unaffected, because c is then never scheduled and logs no start or end.

Take the steps a at 1, b at 1, c at 1, then b at `NEVER`. Under the present loop, 'c' would resolve to b, so the third step would only repeat b's request and the row would leave a alone: a.start@1, a.end@1. With three modules the list is c, b, a before the removal, and the log must read c.start@1, a.start@1, c.end@1, a.end@1. The other new rows place a call between an earlier and a later one, and move the middle call to the first or the last cycle. I put them before the last existing row, because the comment further down refers to the final row by position.

The delay table gets the plain cases it lacks: an unscheduled module asking for delay 0 or 1, a call moved earlier, a repeated request for the same cycle, and the flag combined with delay 1. The clock is 10 there, so these give 10, 11, 13, 13 and 11. The last one matters because the flag must be consumed even when the delay already names the next cycle.

That table sets the flag from outside a run. Modules more naturally set it in their own end() while the simulator is walking the due calls. I add a run in which a is due at cycle 0, and its end() sets or clears the flag and then asks for delay 5. With the flag clear the second call is at cycle 5. With it set the second call is at cycle 1, and the flag reads false afterwards. Checking both rows shows that the flag, and not the delay, makes the difference.

The phase decides what a wake-up means, so I also check the value modules read. The header documents 0 in the start phase and outside a run, and 1 in the end phase. Two modules due in cycle 1 and a third in cycle 3 are enough: the third module's start() must see 0 again, which catches a phase that is raised once and never lowered. I read the phase before and after the run as well.

Ending on request is documented as taking effect after the current cycle. The case I care about is a request made by the first start() of a cycle, because everything else due in that cycle must still get its start() and end(). I use a and b due at cycle 1 and c due at cycle 3, and let a or b make the request from either phase. Each of those four rows must log exactly the four calls of cycle 1. A fifth row lets c make the request and shows that c does run at cycle 3 when nobody stops the run earlier.

For those rows I compare the calls and leave the printed text alone. The header promises where the run stops, but it does not say which closing message a requested end produces. Pinning a guess would make the test stricter than the contract.

Advancing the clock by hand is a small test, but it rests on an unusual start value. The clock begins at `NEVER`, which is all ones, so the first advance by one wraps to 0. I check that, then advance by 4 and confirm that a new delay of 3 moves a's call from cycle 6 to cycle 7. The log must stay empty, since advancing the clock calls no module.

The module type test tries the value 3 alone. I keep that check and add 256, a single bit beyond the listed kinds, since the region lookup throws `std::out_of_range` for either. The positive side is missing there, so each listed kind, and type 0 for no listed kind, now gets a one-cycle run. I write the kinds out instead of looping over the lookup table, because a loop over the table would still pass if an entry disappeared from it.

The termination test raises each signal inside end() only, and records the hook in a bool. A bool cannot tell one call from two, while the header says the hook is called once, so I count the calls instead. I also raise the signal from start(). The main loop is documented to react at the next cycle boundary, so end() still runs at cycle 0 and still asks for cycle 5, and the expected warning and the module listing hold for both phases. Comparing the call log with a.start@0, a.end@0 confirms that the cycle is completed.

The opposite case belongs with the run that ends at cycle 40. It has no pending call left, so its hook must not fire, and I set one there and check that it stays untouched. Together with the count in the signal test, this fixes the hook from both sides.

Tables with per-row simulators fit better than one long scenario per topic, because `restart()` already gives an empty log and a new simulator, and a failure then names its row. Since signals are now raised twice each in one process, every row has to start from that clean state. The opening comment of the file also lists what it covers, so it needs the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's Simulator through ScriptedModule: module ids and the current instance,
  * the order of start and end calls within and across cycles, scheduling with delays and the
- * next-cycle flag, wake-ups in each phase, how a run ends, termination by signal, deadlock
+ * next-cycle flag, wake-ups in each phase and the phase reported, a clock advanced by hand, how a
+ * run ends (no call left, on request, by signal), the module types a run accepts, deadlock
  * detection and its configuration keys, and statistic registration. The fixture builds one
  * simulator from the common configuration and registers modules that share one call log. run()
  * captures standard output so the final cycle count can be compared. Table-driven tests call
@@ -56,6 +57,21 @@
         // modules_ grows, until modules_ is cleared.
         modules_.push_back(std::make_unique<ScriptedModule>(*sim_, name, log_, type));
         return *modules_.back();
+    }
+
+    // Adds count modules named "a", "b", "c" and so on, in that order.
+    void add_lettered_modules(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add_module(std::string(1, static_cast<char>('a' + i)));
+        }
+    }
+
+    // The module at the letter's place in registration order: 'a' is the first. A letter without
+    // a module throws.
+    ScriptedModule& by_letter(char letter)
+    {
+        return *modules_.at(static_cast<std::size_t>(letter - 'a'));
     }
 
     // Runs the simulator and returns what it wrote to standard output.
@@ -118,7 +134,7 @@
     EXPECT_EQ(sim_->get_clock(), NEVER);
 }
 
-// Each step schedules module a or b with a delay at cycle 0; the run shows
+// Each step schedules module a, b or c with a delay at cycle 0; the run shows
 // the order of the calls due in the same cycle.
 TEST_F(SimulatorTest, CallsOfOneCycleRunLastScheduledFirst)
 {
@@ -148,19 +164,32 @@
         {{{'a', 1}, {'b', 3}, {'a', 2}}, {"a.start@2", "a.end@2", "b.start@3", "b.end@3"}},
         // Earlier cycles run first whatever the scheduling order.
         {{{'a', 3}, {'b', 1}}, {"b.start@1", "b.end@1", "a.start@3", "a.end@3"}},
+        // Three calls in one cycle, and one placed between two others.
+        {{{'a', 1}, {'b', 1}, {'c', 1}},
+         {"c.start@1", "b.start@1", "a.start@1", "c.end@1", "b.end@1", "a.end@1"}},
+        {{{'a', 1}, {'b', 3}, {'c', 2}},
+         {"a.start@1", "a.end@1", "c.start@2", "c.end@2", "b.start@3", "b.end@3"}},
+        // Removing the middle call keeps its neighbours in order.
+        {{{'a', 1}, {'b', 1}, {'c', 1}, {'b', NEVER}},
+         {"c.start@1", "a.start@1", "c.end@1", "a.end@1"}},
+        // The middle call moved to the cycle of the first call or of the last.
+        {{{'a', 1}, {'b', 2}, {'c', 3}, {'b', 1}},
+         {"b.start@1", "a.start@1", "b.end@1", "a.end@1", "c.start@3", "c.end@3"}},
+        {{{'a', 1}, {'b', 2}, {'c', 3}, {'b', 3}},
+         {"a.start@1", "a.end@1", "b.start@3", "c.start@3", "b.end@3", "c.end@3"}},
         {{{'a', 1}, {'b', 3}, {'b', NEVER}}, {"a.start@1", "a.end@1"}},
     };
     for (const case_t& test_case : cases) {
         // The first expected entry labels the row in failure messages.
         SCOPED_TRACE(test_case.expected.front());
         restart();
-        ScriptedModule& a = add_module("a");
-        ScriptedModule& b = add_module("b");
+        // Rows that do not name c leave it unscheduled, so it logs no call.
+        add_lettered_modules(3);
         // Delays count from the current clock, so it must be set before scheduling; at NEVER a
         // request schedules nothing.
         sim_->set_clock(0);
         for (const step_t& step : test_case.steps) {
-            (step.module == 'a' ? a : b).set_module_activity(step.delay);
+            by_letter(step.module).set_module_activity(step.delay);
         }
         const std::string out = run();
         EXPECT_EQ(calls(), test_case.expected);
@@ -189,7 +218,12 @@
         {"unscheduled, delay NEVER", NEVER, false, NEVER, NEVER, false},
         {"unscheduled, delay 4", NEVER, false, 4, 14, false},
         {"moved to another cycle", 3, false, 7, 17, false},
+        {"unscheduled, delay 0", NEVER, false, 0, 10, false},
+        {"unscheduled, delay 1", NEVER, false, 1, 11, false},
+        {"moved to an earlier cycle", 7, false, 3, 13, false},
+        {"asked again for the same cycle", 3, false, 3, 13, false},
         {"flag, delay NEVER", 0, true, NEVER, 11, false},
+        {"flag, delay 1", 0, true, 1, 11, false},
         {"flag, delay 5", 0, true, 5, 11, false},
         {"flag, delay 0", 0, true, 0, 10, true},
     };
@@ -208,6 +242,64 @@
         module.set_execute_next_cycle(false);
         module.set_module_activity(NEVER);  // leave no call behind
     }
+}
+
+// The flag set by a module in its own end(), while the run is going on.
+TEST_F(SimulatorTest, NextCycleFlagSetInEndOverridesTheDelay)
+{
+    struct case_t {
+        const char* name;
+        bool flag;
+        cycles_t second_cycle;  // cycle of the call asked for in cycle 0
+    };
+    const std::vector<case_t> cases = {
+        {"flag clear", false, 5},
+        {"flag set", true, 1},
+    };
+    for (const case_t& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        restart();
+        ScriptedModule& a = add_module("a");
+        a.reset_result_ = true;
+        // Only the first end() asks for another call, so the run stops after the second.
+        a.on_end_ = [&] {
+            if (sim_->get_clock() != 0) return;
+            a.set_execute_next_cycle(test_case.flag);
+            a.set_module_activity(5);
+        };
+        const std::string second = std::to_string(test_case.second_cycle);
+        EXPECT_EQ(run(), "Final cycle count: " + second + "\n");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"a.start@0", "a.end@0", "a.start@" + second,
+                                                     "a.end@" + second}));
+        // The request used the flag up.
+        EXPECT_FALSE(a.get_execute_next_cycle());
+    }
+}
+
+TEST_F(SimulatorTest, PhaseIsOneOnlyWhileEndCallsRun)
+{
+    add_lettered_modules(3);
+    std::vector<std::string> phases;
+    for (const char letter : {'a', 'b', 'c'}) {
+        ScriptedModule& scripted = by_letter(letter);
+        // letter is captured by value, since it changes with each turn of the loop.
+        scripted.on_start_ = [&, letter] {
+            phases.push_back(std::string(1, letter) + ".start:" + std::to_string(sim_->get_phase()));
+        };
+        scripted.on_end_ = [&, letter] {
+            phases.push_back(std::string(1, letter) + ".end:" + std::to_string(sim_->get_phase()));
+        };
+    }
+    sim_->set_clock(0);
+    // c's later cycle shows that the phase goes back to 0 for the next start().
+    by_letter('a').set_module_activity(1);
+    by_letter('b').set_module_activity(1);
+    by_letter('c').set_module_activity(3);
+    EXPECT_EQ(sim_->get_phase(), 0);
+    EXPECT_EQ(run(), "Final cycle count: 3\n");
+    EXPECT_EQ(phases, (std::vector<std::string>{"b.start:0", "a.start:0", "b.end:1", "a.end:1",
+                                                "c.start:0", "c.end:1"}));
+    EXPECT_EQ(sim_->get_phase(), 0);
 }
 
 TEST_F(SimulatorTest, WakeUpInStartPhaseRunsOnlyEndInThatCycle)
@@ -319,6 +411,23 @@
     EXPECT_EQ(a.get_next_activity(), 7U);
 }
 
+TEST_F(SimulatorTest, ClockAdvancedByHandStartsAtCycleZero)
+{
+    ScriptedModule& a = add_module("a");
+    // The clock starts at NEVER, which is all ones, so the first advance by one wraps to 0.
+    sim_->advance_clock();
+    EXPECT_EQ(sim_->get_clock(), 0U);
+    a.set_module_activity(6);
+    EXPECT_EQ(a.get_next_activity(), 6U);
+    // Later delays count from the advanced clock.
+    sim_->advance_clock(4);
+    EXPECT_EQ(sim_->get_clock(), 4U);
+    a.set_module_activity(3);
+    EXPECT_EQ(a.get_next_activity(), 7U);
+    // Advancing the clock calls no module.
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SimulatorTest, RunWithoutScheduledModulesSamplesOnceAndEndsAtCycleZero)
 {
     // Modules whose reset() returns false, the default, are not scheduled. The run still takes one
@@ -339,39 +448,116 @@
     a.on_end_ = [&] {
         if (sim_->get_clock() < 40) a.set_module_activity(20);
     };
+    // The hook is for premature ends, so a run that finishes its calls must not call it.
+    bool hook_called = false;
+    sim_->set_premature_end_hook([&] { hook_called = true; });
     EXPECT_EQ(run(), "Final cycle count: 40\n");
+    EXPECT_FALSE(hook_called);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.start@0", "a.end@0", "a.start@20", "a.end@20",
                                                  "a.start@40", "a.end@40"}));
 }
 
+// a and b are due in cycle 1, b first, and c in cycle 3. One of them asks
+// for the end of the run.
+TEST_F(SimulatorTest, RequestedEndCompletesTheCurrentCycleAndRunsNoLaterOne)
+{
+    struct case_t {
+        const char* name;
+        char requester;
+        bool in_start;  // requested by start(); otherwise by end()
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> first_cycle = {"b.start@1", "a.start@1", "b.end@1", "a.end@1"};
+    const std::vector<case_t> cases = {
+        {"first start", 'b', true, first_cycle},
+        {"last start", 'a', true, first_cycle},
+        {"first end", 'b', false, first_cycle},
+        {"last end", 'a', false, first_cycle},
+        // Without a request in cycle 1 the run does reach c.
+        {"start of the later cycle", 'c', true,
+         {"b.start@1", "a.start@1", "b.end@1", "a.end@1", "c.start@3", "c.end@3"}},
+    };
+    for (const case_t& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        restart();
+        add_lettered_modules(3);
+        ScriptedModule& requester = by_letter(test_case.requester);
+        (test_case.in_start ? requester.on_start_ : requester.on_end_) = [&] { sim_->request_end(); };
+        sim_->set_clock(0);
+        by_letter('a').set_module_activity(1);
+        by_letter('b').set_module_activity(1);
+        by_letter('c').set_module_activity(3);
+        run();
+        EXPECT_EQ(calls(), test_case.expected);
+    }
+}
+
+TEST_F(SimulatorTest, EveryModuleTypeWithCodeRegionRuns)
+{
+    // Written out, so that a kind missing from the region table fails here. Type 0 is a module of
+    // no listed kind.
+    const std::vector<sim::engine::ModuleType> types = {
+        static_cast<sim::engine::ModuleType>(0),
+        sim::engine::CPU, sim::engine::CACHE, sim::engine::NC,  sim::engine::IN,
+        sim::engine::MC,  sim::engine::DMA,   sim::engine::TLB, sim::engine::RAM,
+    };
+    for (const sim::engine::ModuleType type : types) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        restart();
+        ScriptedModule& a = add_module("a", type);
+        a.reset_result_ = true;
+        EXPECT_EQ(a.get_module_type(), type);
+        EXPECT_EQ(run(), "Final cycle count: 0\n");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"a.start@0", "a.end@0"}));
+    }
+}
+
 TEST_F(SimulatorTest, ModuleTypeWithoutCodeRegionFailsTheRun)
 {
-    // The cast gives a type value that has no code region. The run throws out_of_range before any
-    // start() is logged.
-    ScriptedModule& a = add_module("a", static_cast<sim::engine::ModuleType>(3));
-    a.reset_result_ = true;
-    EXPECT_THROW(sim_->run(), std::out_of_range);
-    EXPECT_TRUE(calls().empty());
+    // The casts give type values that have no code region: two kinds combined, and a bit beyond
+    // the listed kinds. The run throws out_of_range before any start() is logged.
+    for (const unsigned type : {3U, 256U}) {
+        SCOPED_TRACE(type);
+        restart();
+        ScriptedModule& a = add_module("a", static_cast<sim::engine::ModuleType>(type));
+        a.reset_result_ = true;
+        EXPECT_THROW(sim_->run(), std::out_of_range);
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(SimulatorTest, TerminationSignalEndsTheRunPrematurely)
 {
-    // Each signal stops the run after the cycle in which it is raised.
-    for (const int signal : {SIGTERM, SIGUSR2}) {
-        SCOPED_TRACE(signal);
+    struct case_t {
+        const char* name;
+        int signal;
+        bool in_start;  // raised by start(); otherwise by end()
+    };
+    // Each signal stops the run after the cycle in which it is raised, whichever phase raises it.
+    const std::vector<case_t> cases = {
+        {"SIGTERM in start", SIGTERM, true},
+        {"SIGTERM in end", SIGTERM, false},
+        {"SIGUSR2 in start", SIGUSR2, true},
+        {"SIGUSR2 in end", SIGUSR2, false},
+    };
+    for (const case_t& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
         restart();
         ScriptedModule& a = add_module("a");
         add_module("b");
         a.reset_result_ = true;
-        // The signal is raised inside end() at cycle 0, and a then asks for cycle 5, so a still
-        // has a call pending when the run stops.
+        // The signal is raised at cycle 0, and a's end() then asks for cycle 5, so a still has a
+        // call pending when the run stops.
+        a.on_start_ = [&] {
+            if (test_case.in_start) std::raise(test_case.signal);
+        };
         a.on_end_ = [&] {
-            std::raise(signal);
+            if (!test_case.in_start) std::raise(test_case.signal);
             a.set_module_activity(5);
         };
-        bool hook_called = false;
-        // The hook must be called when the run ends prematurely.
-        sim_->set_premature_end_hook([&] { hook_called = true; });
+        int hook_calls = 0;
+        // The hook must be called exactly once when the run ends prematurely.
+        sim_->set_premature_end_hook([&] { ++hook_calls; });
         ::testing::internal::CaptureStderr();
         const std::string out = run();
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -382,7 +568,9 @@
         // Only modules with a pending call are listed on standard error, with their next cycle and
         // print_status(). b was never scheduled and does not appear.
         EXPECT_EQ(err, "Module with  ID: 0 will awaken at cycle 5\na status\n");
-        EXPECT_TRUE(hook_called);
+        EXPECT_EQ(hook_calls, 1);
+        // The cycle of the signal is completed, and the call at cycle 5 never runs.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"a.start@0", "a.end@0"}));
     }
 }
 
